The Hclusterrun test compares a constant column with one that is equal within rounding, and it repeats its setup inside the loop over the cases. Five cases build ten input records, although only four different ones exist. Each build also fills the cluster table again, even for the two cases whose other columns are 1 throughout and which do not use it. This setup work should not grow with the number of cases, so that a further algorithm or distance costs only its two runs. The five cases, their inputs and every check should stay as they are.

The repeated work in this test sits in its loop. For each of the five cases, the body calls besidecolumn once with the column constant and once with alternating, which makes ten calls. What a call returns depends only on the column and on the still flag. Two columns and two values of still give four different records, so six of the ten builds repeat an earlier one. Each build allocates a 16 by 4 matrix and formats fifteen row names with QStringLiteral("r%1").arg(i).

There is a second waste inside besidecolumn. Its first statement builds test::clustertable() before still is looked at, and the fill then chooses between 1.0 and table[i][j - 1]. In the two Euclidean cases still is true, so four of the ten tables are built and never read. The table is small and the clustering runs probably take most of the time, so I expect a modest gain. The point is that the setup cost rises with every case in the list, although a new case brings no new data.

I move the data out of the loop. besidecolumn takes the matrix of the other two columns as a parameter, rest, in place of the flag, so it no longer decides where the values come from. The test builds the cluster table once and a matrix ones of the same 16 by 3 size once. From these it makes two pairs of records, still and varied, each with a constant and an alternating member. A case then refers to its pair, and the loop body only passes c.selections.constant and c.selections.alternating to hclusterrun.

Keeping the flag and making the table a static local of besidecolumn would also avoid the repeated tables, but the ten records with their row names would still be built. A cache keyed by column and flag would be more machinery than four named records need. I also considered running hclusterrun less often, since it is the expensive call, but no two cases share both algorithm and item, so each of the ten runs is a distinct computation and has to stay.

Sharing a record between cases is safe only if a run cannot change it. hclusterrun takes its selection as const Tmyarray&, and I declare both pairs const, so a later case sees the same input as the first. Tcase holds its pair by reference, which avoids copying two whole records per case. Both pairs are declared before the loop in the same function, so the references stay valid throughout. The matrix ones is filled including its index 0, which does no harm because besidecolumn reads rest only from row 1 and column 1.

Row 2 of the alternating input shows that the values do not move. In the Gower case, the present code puts 0.1 + 0.2 in column 1 and table[2][1] and table[2][2], that is 1.5 and 1.8, in columns 2 and 3. With the new lines the record varied.alternating gets the same three numbers, because rest is that table and the index is still j - 1. In the Ward case, the present row is 0.1 + 0.2, 1.0, 1.0, and still.alternating holds exactly that, now read from ones. The builds fall from ten records and ten tables to four records and one table, and a sixth case on either pair adds none.

The checks themselves need no change. The refusal texts, the cophenetic correlation, the node count, and the level and leaflist of each node are still compared between want and got for the same algorithm and item. The order of the cases and the SCOPED_TRACE value also stay, so a failure is reported as before. The comment above besidecolumn does have to change, because it describes the still flag. No new test is needed, since the existing expectations already cover every record that the test builds.

@@ -7,17 +7,16 @@
 namespace vemra {
 namespace {
 
-// The fifteen rows of the cluster table behind a first column A, each row
-// named; with still set, the table's columns are 1 throughout.
-Tmyarray besidecolumn(const std::vector<double>& A, bool still) {
-  const TarrayDD table = test::clustertable();
+// The fifteen rows of rest, a matrix of two columns used from index 1, behind
+// a first column A, each row named.
+Tmyarray besidecolumn(const std::vector<double>& A, const TarrayDD& rest) {
   Tmyarray a;
   a.numrows = 15;
   a.numcolumns = 3;
   a.arr = TarrayDD(16, 4);
   for (std::int32_t i = 1; i <= 15; ++i) {
     a.arr[i][1] = A[static_cast<std::size_t>(i - 1)];
-    for (std::int32_t j = 2; j <= 3; ++j) a.arr[i][j] = still ? 1.0 : table[i][j - 1];
+    for (std::int32_t j = 2; j <= 3; ++j) a.arr[i][j] = rest[i][j - 1];
     a.rownames << QStringLiteral("r%1").arg(i);
   }
   for (std::int32_t j = 1; j <= 3; ++j) {
@@ -35,21 +34,31 @@
 TEST(Hclusterrun, AColumnEqualWithinRoundingAnswersAsAConstantOne) {
   std::vector<double> alternating, constant(15, 0.3);
   for (int i = 0; i < 15; ++i) alternating.push_back(i % 2 ? 0.1 + 0.2 : 0.3);
+  // The two columns beside others that are 1 throughout (still) and beside the
+  // cluster table (varied): built once, and only read by the runs of the cases.
+  struct Tselections {
+    Tmyarray constant, alternating;
+  };
+  const TarrayDD table = test::clustertable();
+  TarrayDD ones(16, 3);
+  ones.fill(1.0);
+  const Tselections still{besidecolumn(constant, ones), besidecolumn(alternating, ones)};
+  const Tselections varied{besidecolumn(constant, table), besidecolumn(alternating, table)};
   struct Tcase {
     Tclusteralgorithm algorithm;
     Tdistanceitem item;
-    bool still;
+    const Tselections& selections;
   };
-  for (const Tcase& c : {Tcase{Tclusteralgorithm::upgma, Tdistanceitem::euclidean, true},
-                         Tcase{Tclusteralgorithm::ward, Tdistanceitem::euclidean, true},
-                         Tcase{Tclusteralgorithm::upgma, Tdistanceitem::gower, false},
-                         Tcase{Tclusteralgorithm::complete, Tdistanceitem::mahalanobis, false},
-                         Tcase{Tclusteralgorithm::upgma, Tdistanceitem::mixed, false}}) {
+  for (const Tcase& c : {Tcase{Tclusteralgorithm::upgma, Tdistanceitem::euclidean, still},
+                         Tcase{Tclusteralgorithm::ward, Tdistanceitem::euclidean, still},
+                         Tcase{Tclusteralgorithm::upgma, Tdistanceitem::gower, varied},
+                         Tcase{Tclusteralgorithm::complete, Tdistanceitem::mahalanobis, varied},
+                         Tcase{Tclusteralgorithm::upgma, Tdistanceitem::mixed, varied}}) {
     Thclusteroptions o;
     o.algorithm = c.algorithm;
     o.item = c.item;
-    const Thclusterrun want = hclusterrun(besidecolumn(constant, c.still), o, [](int) {});
-    const Thclusterrun got = hclusterrun(besidecolumn(alternating, c.still), o, [](int) {});
+    const Thclusterrun want = hclusterrun(c.selections.constant, o, [](int) {});
+    const Thclusterrun got = hclusterrun(c.selections.alternating, o, [](int) {});
     SCOPED_TRACE(static_cast<int>(c.item));
     EXPECT_EQ(got.refusal, want.refusal);
     EXPECT_EQ(got.buildrefusal, want.buildrefusal);
